The heap call counter repeats its bookkeeping in too many places. The rule for what counts as a call, the rule that freeing null is no call, and the choice between plain and aligned memory are each written out more than once, so a correction to one copy can miss another and skew the realtime checks. Each rule should be stated once, with the totals callers read today unchanged. One exception is wanted: a nothrow request that the heap refuses should count as the single call it is, without an exception being raised and swallowed on the way.

The counting logic exists in three versions. `note()` checks `armed` and increments `count`. `allocate` checks `armed` itself and increments both `count` and `countThroughNew`. `release` does the same as `allocate`, but with a null check folded into the condition. All of them implement one rule, which is that a call into the heap is counted while the thread is armed.

The cause is that `count` is a total and `countThroughNew` is a subset of it. Any path through operator new therefore has to keep two numbers in step, and `note()` only knows about one of them. If somebody adds a path and increments only `countThroughNew`, the subset can exceed the total and nothing in the code objects.

I prefer two disjoint counters, one for the C entry points and one for operator new and delete. Each event then increments exactly one of them, and `getCount()` returns their sum. `note` takes the counter to increment as a reference, so the `armed` check is written once and `allocate` and `release` no longer need their own version. The alternative is a second helper that increments both numbers, but that keeps the redundant total and the obligation to update it.

The sum is only right if no request is counted on both sides. Operator new takes its memory from `__libc_malloc` or `__libc_memalign`, not from the `malloc` and `memalign` defined here, so an operator new call does not also pass through a C entry point that counts. Under a sanitizer those C definitions are not compiled, so the C counter stays at zero and the sum equals the operator new count, which is what `count` holds there today.

The null rule is the next duplicate. `free` skips `note()` for a null pointer, and `release` tests `memory != nullptr` next to `armed`. I put that test into a small helper beside `note`, which `free` and `release` both call with their own counter. Both still pass the pointer on to the underlying free, null or not, as they do now.

The third duplicate is the choice between plain and aligned memory. Both variants of `takeMemory` test `alignment == 0`, once for glibc and once for the sanitizer build, although only the function they end up calling differs between the platforms. I give each branch two primitives, one for plain and one for aligned memory, and make the choice in the shared code below the `#endif`. The rounding of the size to a multiple of the alignment stays in the sanitizer branch, because it belongs to `std::aligned_alloc`.

Zero as the marker for no alignment also forces every aligned operator new to cast its `std::align_val_t` to `std::size_t`, which makes four identical casts. If the shared functions accept `std::align_val_t` with an empty default, the operators can pass their argument straight through and one cast remains, at the point where the aligned primitive is called. The value-initialised `std::align_val_t` is zero, so the plain operators still reach plain memory.

The nothrow path is built the wrong way round. `allocateOrNull` calls `allocate`, which throws `std::bad_alloc` when memory is refused, and then catches that exception only to return null. I want the function that returns null to do the work and the throwing one to wrap it. The try and catch then disappear, and the throwing operators still end in `std::bad_alloc`.

This inversion has one effect that a caller could notice. Raising an exception probably takes storage through `malloc` and gives it back through `free`, and both are counted here in a build without a sanitizer. A refused nothrow request on an armed thread therefore probably adds more than one to `getCount()` today. Afterwards it adds exactly one, which is the truthful figure. It matters only when the heap refuses memory, so the realtime checks on ordinary allocations should not see it.

Among the C entry points, `memalign` and `aligned_alloc` have identical bodies, so `aligned_alloc` can return `memalign (alignment, size)` and be counted once by that call. I leave `posix_memalign` separate. It calls `note()` before it validates the alignment, so a call rejected with `EINVAL` is counted today, and forwarding after the validation would lose that count.

As a first example, take an armed thread that makes one plain operator new of 64 bytes and then deletes the pointer. Under the present lines `count` and `countThroughNew` both reach 2. Under the new lines the C counter stays at 0 and `countThroughNew` reaches 2, so `getCount()` returns 0 + 2 = 2 and `getCountThroughNew()` returns 2.

As a second example, take `malloc (32)`, a `free` of that pointer, a `free` of null, and an operator new of 0 bytes aligned to 64, in a build without a sanitizer. Today `count` is 3 and `countThroughNew` is 1. Afterwards the counters are 2 and 1, with the same sum of 3. The zero-byte request is still raised to 1 byte before the memory is taken. In a sanitizer build that 1 byte is still rounded up to 64 for `std::aligned_alloc`.

The constructor has to reset the new C counter in place of `count`, otherwise a second counter on the same thread would start from the first one's calls. `getCount()` has to return the sum. The comment above the operator new helpers says that operator new is counted apart "as well", which describes a subset of a total, so I reword it. The public class does not change, and its users in the handoff, processor and soak tests keep calling `getCount()` and `getCountThroughNew()` as before.

The processor tests already compare both figures with expected values for a table of calls, and that guards the split well. A test for this work should pin that a C allocation moves only the total, that an operator new moves both figures by one, that freeing null moves neither, and that an `aligned_alloc` counts once. A refused nothrow request is worth a case too, but it needs a size that the heap is sure to refuse, and a sanitizer may abort on such a size instead of returning null, so that case belongs in the plain build.

@@ -7,12 +7,20 @@
 namespace
 {
 thread_local bool armed = false;
-thread_local std::size_t count = 0, countThroughNew = 0;
+// A call adds to one of these only, by the way it came in; the two together are the whole count.
+thread_local std::size_t countThroughC = 0, countThroughNew = 0;
 
-inline void note()
+inline void note (std::size_t& counter)
 {
     if (armed)
-        ++count;
+        ++counter;
+}
+
+// Freeing a null pointer leaves the heap alone, so it is no call.
+inline void noteFree (const void* memory, std::size_t& counter)
+{
+    if (memory != nullptr)
+        note (counter);
 }
 } // namespace
 
@@ -31,10 +39,9 @@
 
 namespace
 {
-void* takeMemory (std::size_t size, std::size_t alignment)
-{
-    return alignment == 0 ? __libc_malloc (size) : __libc_memalign (alignment, size);
-}
+void* takePlain (std::size_t size) { return __libc_malloc (size); }
+
+void* takeAligned (std::size_t size, std::size_t alignment) { return __libc_memalign (alignment, size); }
 
 void giveBack (void* memory) { __libc_free (memory); }
 } // namespace
@@ -43,37 +50,36 @@
 {
     void* malloc (std::size_t size)
     {
-        note();
+        note (countThroughC);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t number, std::size_t size)
     {
-        note();
+        note (countThroughC);
         return __libc_calloc (number, size);
     }
 
     void* realloc (void* memory, std::size_t size)
     {
-        note();
+        note (countThroughC);
         return __libc_realloc (memory, size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        note();
+        note (countThroughC);
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        note();
-        return __libc_memalign (alignment, size);
+        return memalign (alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        note();
+        note (countThroughC);
 
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
@@ -90,75 +96,67 @@
     // A free on the audio thread takes the allocator's locks just as a malloc does.
     void free (void* memory)
     {
-        if (memory != nullptr)
-            note();
-
+        noteFree (memory, countThroughC);
         __libc_free (memory);
     }
 }
 #else
 namespace
 {
-void* takeMemory (std::size_t size, std::size_t alignment)
+void* takePlain (std::size_t size) { return std::malloc (size); }
+
+// std::aligned_alloc wants a size that is a multiple of the alignment.
+void* takeAligned (std::size_t size, std::size_t alignment)
 {
-    return alignment == 0 ? std::malloc (size) : std::aligned_alloc (alignment, (size + alignment - 1) / alignment * alignment);
+    return std::aligned_alloc (alignment, (size + alignment - 1) / alignment * alignment);
 }
 
 void giveBack (void* memory) { std::free (memory); }
 } // namespace
 #endif
 
-// Operator new is counted apart as well, since OpenGL drivers written in C take the C heap inside the GL calls.
+// Operator new is counted apart from the C heap, since OpenGL drivers written in C take the C heap inside the GL calls.
 namespace
 {
-void* allocate (std::size_t size, std::size_t alignment = 0)
+// No alignment given (zero) means the plain forms, which need no more than malloc's own.
+void* allocateOrNull (std::size_t size, std::align_val_t alignment = {}) noexcept
 {
-    if (armed)
-    {
-        ++count;
-        ++countThroughNew;
-    }
+    note (countThroughNew);
 
-    if (auto* memory = takeMemory (size == 0 ? 1 : size, alignment))
+    // A request for no bytes must still get memory of its own.
+    const auto bytes = size == 0 ? std::size_t { 1 } : size;
+
+    if (alignment == std::align_val_t {})
+        return takePlain (bytes);
+
+    return takeAligned (bytes, static_cast<std::size_t> (alignment));
+}
+
+void* allocate (std::size_t size, std::align_val_t alignment = {})
+{
+    if (auto* memory = allocateOrNull (size, alignment))
         return memory;
 
     throw std::bad_alloc();
 }
 
-void* allocateOrNull (std::size_t size, std::size_t alignment = 0) noexcept
-{
-    try
-    {
-        return allocate (size, alignment);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
-}
-
 void release (void* memory) noexcept
 {
-    if (armed && memory != nullptr)
-    {
-        ++count;
-        ++countThroughNew;
-    }
-
+    noteFree (memory, countThroughNew);
     giveBack (memory);
 }
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, std::align_val_t alignment) { return allocate (size, static_cast<std::size_t> (alignment)); }
-void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocate (size, static_cast<std::size_t> (alignment)); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocate (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocate (size, alignment); }
 // The nothrow forms too: a library calling one must not get the runtime's memory back through ours, or the other
 // way round (AddressSanitizer reports the mismatch).
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
-void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, static_cast<std::size_t> (alignment)); }
-void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, static_cast<std::size_t> (alignment)); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, alignment); }
 void operator delete (void* memory, const std::nothrow_t&) noexcept { release (memory); }
 void operator delete[] (void* memory, const std::nothrow_t&) noexcept { release (memory); }
 void operator delete (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release (memory); }
@@ -176,14 +174,14 @@
 {
 ScopedAllocationCounter::ScopedAllocationCounter()
 {
-    count = 0;
+    countThroughC = 0;
     countThroughNew = 0;
     armed = true;
 }
 
 ScopedAllocationCounter::~ScopedAllocationCounter() { armed = false; }
 
-std::size_t ScopedAllocationCounter::getCount() const { return count; }
+std::size_t ScopedAllocationCounter::getCount() const { return countThroughC + countThroughNew; }
 
 std::size_t ScopedAllocationCounter::getCountThroughNew() const { return countThroughNew; }
 } // namespace corvane::test
